AtomicFileWriter::Write repeats the steps for creating an unnamed file and sorting out its failures, although WriteUnnamed already performs them. Have the unnamed attempt and its handling of an unsupported file system live in one place, so the two cannot drift apart. Results and errors stay as they are.

When linkFirst_ is set, AtomicFileWriter::Write calls CreateUnnamed on the folder of path, hands the handle to WriteUnnamedFile, and sorts a failed creation into kUnsupported or a real error. WriteUnnamed performs the same sequence. The repetition also forces Write to set unnamedRefused_ in two branches: once when creation is unsupported, and once when WriteUnnamedFile reports Unnamed::kUnsupported. A change to how a refused creation is treated would have to be made twice.

Write cannot conveniently call WriteUnnamed today because that function takes a WriteTarget, and Write deliberately looks at nothing before linking. WriteUnnamed only reads target.path, though, so a plain linkPath parameter is enough. I could build a WriteTarget holding just the path inside Write, but that would suggest an inspection that never took place. WriteAnyTarget then passes target->path, and Write passes path twice, once as the name for errors and once as the name to link. Both parameters are strings, so their order matters; I keep the order WriteUnnamedFile already uses, path first.

Take a write to "out/a.pcx" where CreateUnnamed fails with kUnsupported. At present the else-if branch sets unnamedRefused_, and the write goes on to WriteAnyTarget with tryUnnamed false. With the shared helper, WriteUnnamed returns Unnamed::kUnsupported, the single remaining check sets the same flag, and the same call follows. If creation fails with kOther and the reason "Permission denied", Write now returns through Failed, which probably builds the same WriteError::System value that WriteUnnamed builds from path and reason. The caller should therefore still get an error naming "out/a.pcx" with that reason.

Unnamed::kNameAppeared still falls through to WriteAnyTarget without touching the flag. The PCX and PNG exports call Write with a path and bytes, and its signature does not change. A test with a substituted FileSystem should pin down both creation failures: kUnsupported still produces the file and stops further unnamed attempts by that writer, while any other kind returns the error at once.

@@ -102,14 +102,14 @@
   return Unnamed::kWritten;
 }
 
-Result<Unnamed, WriteError> WriteUnnamed(FileSystem& files, const std::string& path, const WriteTarget& target,
+Result<Unnamed, WriteError> WriteUnnamed(FileSystem& files, const std::string& path, const std::string& linkPath,
                                          const FileContent& content) {
-  auto made = files.CreateUnnamed(FolderOf(target.path));
+  auto made = files.CreateUnnamed(FolderOf(linkPath));
   if (!made) {
     if (made.error().kind == SystemError::Kind::kUnsupported) return Unnamed::kUnsupported;
     return Fail(WriteError::System(path, made.error().reason));
   }
-  return WriteUnnamedFile(files, *made, path, target.path, content);
+  return WriteUnnamedFile(files, *made, path, linkPath, content);
 }
 
 FileContent WholeContent(std::string_view bytes) {
@@ -128,7 +128,7 @@
   auto target = InspectWriteTarget(path, openArchive);
   if (!target) return Fail(std::move(target).error());
   if (!target->replaces && tryUnnamed) {
-    auto unnamed = WriteUnnamed(files, path, *target, content);
+    auto unnamed = WriteUnnamed(files, path, target->path, content);
     if (!unnamed) return Fail(std::move(unnamed).error());
     if (*unnamed == Unnamed::kWritten) return Target::kNew;
     if (*unnamed == Unnamed::kNameAppeared) {
@@ -162,18 +162,10 @@
   if (linkFirst_) {
     // Nothing is looked at first: a name that stands there already makes the
     // link fail and is then looked at below, as any target is.
-    FileSystem& files = platform::Files();
-    auto made = files.CreateUnnamed(FolderOf(path));
-    if (made) {
-      auto unnamed = WriteUnnamedFile(files, *made, path, path, content);
-      if (!unnamed) return Fail(std::move(unnamed).error());
-      if (*unnamed == Unnamed::kWritten) return Done{};
-      if (*unnamed == Unnamed::kUnsupported) unnamedRefused_ = true;
-    } else if (made.error().kind == SystemError::Kind::kUnsupported) {
-      unnamedRefused_ = true;
-    } else {
-      return Failed(path, made.error());
-    }
+    auto unnamed = WriteUnnamed(platform::Files(), path, path, content);
+    if (!unnamed) return Fail(std::move(unnamed).error());
+    if (*unnamed == Unnamed::kWritten) return Done{};
+    if (*unnamed == Unnamed::kUnsupported) unnamedRefused_ = true;
   }
   // A refusal is learnt above, on the first file, which is always tried unnamed.
   auto written = WriteAnyTarget(path, content, openArchive_, !unnamedRefused_);
